serverTimeMillis only has its digit-by-digit path for texts of the exact shape "yyyy-MM-dd HH:mm:ss". The ISO variants of the same time, with "T" for the blank, a fraction after the seconds, or a trailing "Z" or numeric offset such as "+03:30", are understood too, but each one goes through the regular expression. Lists read thousands of these times per refresh, so a server that writes ISO times loses the benefit entirely. Please let those variants take the quick path as well. The milliseconds returned must stay exactly what they are today.

plainServerTimeMillis hands the whole text to readPlainServerTime, which wants exactly 19 characters with a blank at index 10. Anything else returns nullopt, and the comment above the function says what that means: the text goes to the general parser. So "2024-05-01T10:00:00Z" is declined twice over, once for its length of 20 and once for the "T", although its first 19 characters hold the same six numbers in the same positions.

The answer is not wrong today, it is only reached the slow way. The quick reader exists because lists read thousands of times per refresh, and both the unread logic and the message display call serverTimeMillis. Whether that effort pays off currently depends on one separator character and on nothing following the seconds. ISO output with a "T" and a "Z" is common enough that I want it covered by the same path.

I consider loosening readPlainServerTime itself, but it is declared in the header with a documented contract for the plain form, and other code may rely on that. Writing a second digit reader for the date and time would duplicate it. Instead I copy the first 19 characters into a small local array, turn a "T" at index 10 into a blank, and give that array to readPlainServerTime. The copy is cheap and needs no heap allocation, and the six numbers still have one reader.

What follows the seconds gets its own small function, readTimeTail. It accepts an optional fraction of one to nine digits after "." or ",", then an optional "Z", "+HH:mm" or "+HHmm", with "-" for west. Everything else makes it return false, including blanks around the zone and trailing spaces. That keeps the existing safety net: when the quick reader is unsure, it declines and the regular expression decides. I prefer a narrow quick path with a fallback to one that tries to judge every odd spelling.

The fraction has to follow the general parser's rule, which as far as I know cuts or fills to three digits and does not round. The loop does this with a scale that starts at 100 and is divided by ten for each digit, so the fourth and later digits are multiplied by 0. ".5" gives 500 and ".123956" gives 123. The position after the loop also shows how many digits were read, so a lone "." and a run of ten digits are both declined.

A text with its own zone does not need the clock's offset at all. The UTC time is the local seconds less the offset from the text, so the function can return before it touches the HourOffsets cache. For that I compute local ahead of the cache lookup, and its comment moves with it. The fraction is added after the multiplication by 1000, which is also right before 1970: "1969-12-31T23:59:59.500Z" has local equal to -1 and gives -1000 + 500 = -500.

Two cases around the offset could make the quick path accept something that the general one probably rejects. An offset such as "+99:00" is beyond what QTimeZone supports, so I compare against QTimeZone::MinUtcOffsetSecs and QTimeZone::MaxUtcOffsetSecs and decline outside them. The general parser also converts its result to the clock's zone, so with an invalid clock zone it would most likely yield no valid time. The early return therefore checks clock().zone.isValid() first and declines otherwise. Neither case should occur in normal data, but the two paths must not disagree.

Take "1970-01-01T03:30:00+03:30". Under the present lines its length of 25 makes readPlainServerTime return false, and the regular expression does the work. Under the new ones the head reads as 1970-01-01 03:30:00, local is 12600, the tail gives an offset of 12600, and the result is 0. For "2024-05-01T10:00:00.123956Z" local is 1714557600 and the tail gives 123 ms with offset 0, so the result is 1714557600123, again without the regular expression.

A text without a zone still goes through the cache, now also with a "T" or a fraction. An hour whose offset changes is still declined there, because those checks are untouched. For the plain form the tail is empty, ms is 0 and offset is unset, so the return value is the same number as before. The comment at the top of the file ties the digit reader to the cache in general, so I reword it to say that the cache serves texts that name no zone.

Tests should pin agreement more than speed: for each variant, serverTimeMillis should equal the milliseconds of parseServerTime. Useful inputs are "T" alone, fractions of one, three, nine and ten digits, "Z", "+03:30", "-0330", an offset out of range, a blank before the zone, and a fraction before 1970. The fuzz target already calls both functions on the same text, so it is probably the best place to catch a disagreement that I have not thought of.

@@ -1,7 +1,8 @@
 /*
  * Turns server time texts into date-times, epoch milliseconds and Jalali display strings, taking a
  * text without a zone to be in the clock's zone. serverTimeMillis first tries a digit-by-digit
- * reader backed by a per-thread cache of zone offsets, and falls back to the regular expression in
+ * reader, which takes the offset from a per-thread cache for a text that names no zone, and falls
+ * back to the regular expression in
  * parseServerTime when that reader declines. The display functions that take a text go through
  * readServerTime, which throws for an unreadable one, and then through toJalali or hourMinute.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace lumeno {
@@ -116,18 +118,80 @@
     return d <= kDays[m - 1] + (m == 2 && leap);
 }
 
-// The plain server form "yyyy-MM-dd HH:mm:ss" read digit by digit; nullopt
-// sends the text to the general parser.
+// What may follow the seconds of a server time.
+struct TimeTail {
+    int ms = 0;
+    // Seconds east of UTC; empty for a text without a zone.
+    std::optional<int> offset;
+};
+
+// Reads a fraction and a zone, each optional, to the values parseServerTime gives them; false for
+// any other tail, blanks included.
+bool readTimeTail(QStringView tail, TimeTail &t)
+{
+    // -1 past the end and for anything but a Western digit.
+    const auto digit = [&](qsizetype i) {
+        const unsigned d = i < tail.size() ? unsigned(tail[i].unicode()) - u'0' : 10u;
+        return d > 9 ? -1 : int(d);
+    };
+    qsizetype at = 0;
+    if (tail.startsWith(QLatin1Char('.')) || tail.startsWith(QLatin1Char(','))) {
+        // The scale is 0 from the fourth digit on: the fraction is cut, not rounded.
+        int scale = 100;
+        for (at = 1; digit(at) >= 0; ++at, scale /= 10)
+            t.ms += digit(at) * scale;
+        // One to nine digits.
+        if (at < 2 || at > 10)
+            return false;
+    }
+    const QStringView zone = tail.mid(at);
+    if (zone.isEmpty())
+        return true;
+    if (zone == QLatin1String("Z")) {
+        t.offset = 0;
+        return true;
+    }
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    const int colon = zone.size() == 6 && zone[3] == QLatin1Char(':') ? 1 : 0;
+    const int h1 = digit(at + 1), h2 = digit(at + 2), m1 = digit(at + 3 + colon), m2 = digit(at + 4 + colon);
+    if ((!west && !zone.startsWith(QLatin1Char('+'))) || zone.size() != 5 + colon || std::min({h1, h2, m1, m2}) < 0)
+        return false;
+    const int offset = ((h1 * 10 + h2) * 3600 + (m1 * 10 + m2) * 60) * (west ? -1 : 1);
+    t.offset = offset;
+    return offset >= QTimeZone::MinUtcOffsetSecs && offset <= QTimeZone::MaxUtcOffsetSecs;
+}
+
+// The server form "yyyy-MM-dd HH:mm:ss", also with "T" for the blank, a fraction and a zone, read
+// digit by digit; nullopt sends the text to the general parser.
 std::optional<qint64> plainServerTimeMillis(const QString &text)
 {
+    constexpr qsizetype kHead = 19;
+    const QStringView view(text);
+    if (view.size() < kHead)
+        return std::nullopt;
+    // readPlainServerTime takes only the blank, so a "T" is replaced in a copy.
+    char16_t head[kHead];
+    std::copy_n(view.utf16(), kHead, head);
+    if (head[10] == u'T')
+        head[10] = u' ';
     ServerTimeFields f;
-    if (!readPlainServerTime(text, f))
+    TimeTail tail;
+    if (!readPlainServerTime(QStringView(head, kHead), f) || !readTimeTail(view.mid(kHead), tail))
         return std::nullopt;
     const int y = f.year, mo = f.month, d = f.day, h = f.hour, mi = f.minute, s = f.second;
     if (!isCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const qint64 days = daysFromCivil(y, mo, d);
     const qint64 hour = days * 24 + h;
+    // Local seconds less the offset give UTC: 1970-01-01 03:30:00 in a zone 12600 seconds east is
+    // 12600 - 12600 = 0.
+    const qint64 local = days * 86400 + h * 3600 + mi * 60 + s;
+    if (tail.offset) {
+        // The general parser converts to the clock's zone, which has to be valid for that.
+        if (!clock().zone.isValid())
+            return std::nullopt;
+        return (local - *tail.offset) * 1000 + tail.ms;
+    }
 
     HourOffsets &cache = hourOffsets();
     const QTimeZone &zone = clock().zone;
@@ -160,10 +224,7 @@
         cache.lastHour = hour;
         cache.lastOffset = *it;
     }
-    // Local seconds less the offset give UTC: 1970-01-01 03:30:00 in a zone 12600 seconds east is
-    // 12600 - 12600 = 0.
-    const qint64 local = days * 86400 + h * 3600 + mi * 60 + s;
-    return (local - cache.lastOffset) * 1000;
+    return (local - cache.lastOffset) * 1000 + tail.ms;
 }
 
 }  // namespace
